When a codeplug file cannot be opened, the user gets the same general message whatever the reason. For a path that exists but is a folder, a device or pipe, a circular link, or something the user may not read, the message should name that cause, so the user knows what to put right. A missing file, or a language file without the specific text, should still give the present message.

OpenDocumentFile reacts to LoadResult::Unreadable by showing the text of IDS_ERROR_OPENFILE with the path in place of "%s", and then removes the path from the recent list. LoadResult has only this one value for every reason a file cannot be opened, so the message cannot say more than that it failed. Someone who picks a folder by mistake and someone who lacks read permission see the same words, although each has something different to do next.

The program already has what is needed to tell these cases apart. CheckRegularFile looks at a path without opening it and returns a FileProblem, and FileProblemKey gives the message key for that problem, whose text holds "%s" for the path. That matches what WithName expects. I prefer this to extending LoadResult, because that would change the document's interface and everything that handles its result, only for the sake of a message. The check runs after the load has failed, so successful opens are unaffected and Load still decides whether the file is readable.

I choose the specific text for Folder, NotRegular, LinkLoop and NoPermission. Missing stays with IDS_ERROR_OPENFILE: a file that has gone is the ordinary failure, and the general text covers it well enough. None also needs the general text, because the file may have become readable between the load and the check, or the read may have failed for a reason the check does not recognise. I pass no size bound, so TooLarge does not arise here, and LongLine concerns text files. A language file may lack the newer keys, and a missing key gives an empty text. An empty error box would be worse than a vague one, so in that case I fall back to the general text.

Take the path /data/backup, where backup is a folder, and assume Load returns Unreadable for it, as it probably does. At present the box shows IDS_ERROR_OPENFILE with /data/backup filled in. Afterwards it shows the text for FileProblemKey(FileProblem::Folder) with the same path, or the IDS_ERROR_OPENFILE text if the language file has no entry for that key. For /data/gone.dat, which does not exist, the check gives Missing and the text is the same before and after. The caption, the error icon, the single OK button, the removal from the recent list and the false return value stay as they are in every case.

The start-up file option and the main window both go through OpenDocumentFile, so both get the better message without any change of their own. A test can use ScriptedMessages and a language file that holds both texts, open a folder, and expect the folder text with the path in it. A second test should leave the specific key out and expect the general text, and a third should open a missing file and expect the general text even though a specific one exists.

@@ -7,6 +7,7 @@
  */
 #include "app/document/DocumentCommands.h"
 
+#include "core/RegularFile.h"
 #include "widgets/QtText.h"
 
 namespace vorn {
@@ -23,6 +24,27 @@
     // "Save %s?" with "a.dat" gives "Save a.dat?".
     if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, name);
     return text;
+}
+
+const char* OpenFailureKey(FileProblem problem) {
+    switch (problem) {
+        case FileProblem::Folder:
+        case FileProblem::NotRegular:
+        case FileProblem::LinkLoop:
+        case FileProblem::NoPermission:
+            return FileProblemKey(problem);
+        default:
+            // A missing file, or one that looks sound by now, gets the general message.
+            return "IDS_ERROR_OPENFILE";
+    }
+}
+
+std::string OpenFailureText(const AppState& app, const std::filesystem::path& path) {
+    // The path is examined only after the load has failed, to find words for the cause.
+    std::string text = app.Text(OpenFailureKey(CheckRegularFile(path)));
+    // A language file without an entry for the cause still has to give a readable message.
+    if (text.empty()) text = app.Text("IDS_ERROR_OPENFILE");
+    return WithName(text, FromQt(PathText(path)));
 }
 
 }  // namespace
@@ -62,8 +84,8 @@
     // An unreadable file is reported and removed from the recent list. In both failure cases the
     // open document and its windows are left as they were.
     if (result == CPcSoftwareDoc::LoadResult::Unreadable) {
-        session_.Messages().Show(WithName(Text("IDS_ERROR_OPENFILE"), FromQt(PathText(path))),
-                                 Text("IDS_ERROR"), MessageIcon::Error, MessageButtons::Ok);
+        session_.Messages().Show(OpenFailureText(session_.App(), path), Text("IDS_ERROR"),
+                                 MessageIcon::Error, MessageButtons::Ok);
         recent_.Remove(PathText(path));
         return false;
     }
